The tests that signal the running program go ahead even when it is not ready. A window that has already ended makes the test signal its own process group, and a long render that wrote nothing counts as started. Both should fail at that point, with no signal sent.

In the window test, `EXPECT_FALSE(p.waitForFinished(1500))` records a failure when the program has ended early, but the test carries on to `kill(pid_t(p.processId()), sig)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, sig)` signals every process in the caller's own group. The long-render helper has a related gap: its loop gives up after 300 sleeps of 20 ms, about 6 seconds, and then returns true whatever the size of `.long.wav.partial`.

Suppose the window exits after 200 ms while `sig` is SIGTERM. Today the failure is noted, and then SIGTERM goes to the test runner and its group, which probably ends the run and hides the message. With `ASSERT_FALSE` the test returns before `kill`, and the program's standard error is shown with the failure. A guard on the pid alone would avoid the stray signal, but the next check, `ASSERT_TRUE(p.waitForFinished(15000))`, would still run against a dead process and add a misleading failure.

For the render, suppose the partial file never appears. `QFile::size()` gives 0 on each pass, and the helper still returns true, so a later check that no partial file is left could pass without any render having been interrupted. It should return false there. I don't want to demand the full 1024 * 1024 bytes, though: the helper can start the render through a prefix command such as `timeout`, which may end a slow render and take its file away before that size is reached. So I keep the largest size seen and return whether it is above zero. A render that reaches 300 KiB before its file disappears gives true, as it does now.

The wait keeps its limit and still stops at one mebibyte. No new test case is needed, since these are the preconditions of existing tests; what they should pin down is that a signal only follows a program that is still running, or a render that has written something. I still have to check that each caller of the helper asserts its result.

@@ -161,8 +161,16 @@
     else
         p.start(prefix.first(), prefix.mid(1) + QStringList{kProgram} + render);
     if (!p.waitForStarted(10000)) return false;
-    for (int i = 0; i < 300 && QFile(dir + "/.long.wav.partial").size() < 1024 * 1024; ++i) QThread::msleep(20);
-    return true;
+    // Remember the largest size seen: under `timeout` a slow render may end,
+    // and take the file with it, before the file reaches the full size.
+    const QString partial = dir + "/.long.wav.partial";
+    qint64 largest = 0;
+    for (int i = 0; i < 300; ++i) {
+        largest = qMax(largest, QFile(partial).size());
+        if (largest >= 1024 * 1024) break;
+        QThread::msleep(20);
+    }
+    return largest > 0; // nothing written: there is no render to interrupt
 }
 
 } // namespace
@@ -229,8 +237,10 @@
         p.setProcessEnvironment(env);
         p.start(kProgram, {"--autostart"});
         ASSERT_TRUE(p.waitForStarted(10000));
-        // Let it open its window and play for a moment.
-        EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
+        // Let it open its window and play for a moment. Stop here if it has
+        // ended: its processId() is then 0, and kill(0, sig) would signal the
+        // process group of this test itself.
+        ASSERT_FALSE(p.waitForFinished(1500)) << "ended before the signal: " << p.readAllStandardError().toStdString();
         kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(15000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
